Terminate has no effect on a thread whose body is suspended between two cycles. The body sleeps until Resume, so Terminate followed by WaitFor blocks, and after Resume the execute hook runs once more. Terminate should end such a body by itself, without another cycle, and releasing the object should do the same. A worker that has not begun its body stays held until Resume or release.

Suspend must also keep its promise. At thread start it can return just before the start hook runs. After Terminate, it should return only once a running body has ended.

The trouble sits in how the body waits at the top of a cycle. RunBody tests Terminated() in the while condition, then takes mutex_, and if suspended_ is set it marks itself parked_ and waits on changed_. The predicate of that wait is only !suspended_. Terminate stores true into terminated_ and does nothing else: it takes no lock and notifies nobody. So the flag is set, but the one thread that should react to it is asleep on a condition that does not mention it.

Take a parked body with suspended_ true and terminated_ false. Terminate makes terminated_ true, and the predicate !suspended_ is still false, so the body sleeps on. A caller that goes on to WaitFor waits for the end of a body that nothing will wake. If somebody calls Resume later, suspended_ becomes false, the body leaves the wait, sets parked_ to false and falls straight through to step 130. The execute hook therefore runs once more although terminated_ has been true all along, because the loop condition is only tested again on the next pass.

JoinPlatformThread has the same leftover cycle. It stores the flag and then lifts the suspension, and its own comment says that a parked body finishes one more cycle before it sees the flag. An owner that suspends a thread and then drops it probably does not expect the execute hook to be called again during the release.

There is a second gap in the same handshake, at the start of the thread. ThreadMain waits for !suspended_ in its own block, releases the lock, and calls RunBody, which takes the lock again to set running_. Between those two sections running_ is false although the worker is already past its gate. A Suspend arriving there sets suspended_, finds running_ false and returns at once. The worker then enters the body and runs the start hook, while the caller believes the thread is standing still. The window is short, but the comment in Suspend says that ThreadMain holds the thread back in this situation, and in this window it does not.

Both faults come from the same cause. The rules for suspended_, running_, parked_ and terminated_ are spread over ThreadMain, RunBody, JoinPlatformThread, Suspend, Resume and Terminate, and each routine knows only its part. Patching the predicate alone would mend the first symptom, but Suspend would then need a matching change, and so would Terminate, and the next reader would again have to collect the protocol from six routines. I prefer to put the transitions next to each other in one small class local to this source file, TBodyGate, and let the routines call it.

The gate only holds references to the existing mutex, condition variable and flags, so TThreadBase keeps its members and its interface. Each routine builds the gate on its stack. That repeats a constructor call with six arguments, which is not pretty, but it leaves the class declaration alone. A gate stored as a member would read better, but it would change the layout of TThreadBase for every file that includes it, and this fix does not need that.

At the top of a cycle the body now asks AwaitCycle whether to go on. Under the lock it parks only when suspended_ is true and the terminate flag is not, it waits for !suspended_ || Terminated(), and it returns !Terminated(). For the parked body above, Terminate turns that predicate true, parked_ goes back to false, AwaitCycle returns false and the loop ends without reaching step 130. After an ordinary Resume the predicate is true through !suspended_, AwaitCycle returns true and the cycle runs as it does today. A Terminate during an execute hook still lets the rest of that cycle finish, because the question is asked once per cycle.

For the wake-up to be reliable, Terminate has to store the flag under mutex_ and then notify. If it stored without the lock, the body could test its predicate, find the flag false, and go to sleep just after the notification had passed. Readers elsewhere can keep loading the atomic without the lock. A hook can still call Terminate on its own thread, because the gate never holds the mutex while a hook runs.

I deliberately do not let Terminate release a worker that has not yet begun its body. Execute runs the same body on the calling thread, and a caller may well terminate a suspended thread first and then call Execute by hand. If Terminate also opened the initial wait, the worker would run the hooks at the same time as the caller. So AwaitStart keeps !suspended_ as its only condition. JoinPlatformThread calls Terminate and then Resume on the gate, which keeps the present order: a worker that was never resumed still runs the start and stop hooks and no cycle.

The start window closes because AwaitStart sets running_ under the same lock in which it sees suspended_ false. A Suspend now comes either before that point, and the worker stays held, or after it, and running_ is already true. In the second case suspended_ is true, running_ is true and parked_ is false, so Suspend waits until the start hook is done and the body parks. RunBody still calls Enter, since a run through Execute does not pass AwaitStart; for the worker this sets a flag that is already true.

Suspend needs one more adjustment as a consequence. When Terminate wakes a parked body, parked_ stays true until that body gets the mutex back. With the old predicate, a Suspend in that moment would see parked_ and return while the body is on its way out to the stop hook. The new predicate accepts parked_ only while the terminate flag is not set; otherwise it waits for running_ to become false or for a Resume. A caller notices this: after Terminate, Suspend returns when the body has ended, which still means that it stands still.

A call to Suspend from the body must not wait, as today. The comparison of threadId_ with gettid() stays in Suspend, and its result is passed to the gate. It is now read before the lock is taken, which is safe for the case that matters: the body stores its own id before it calls any hook, so a hook always recognises itself. A body that has suspended itself this way parks at its next cycle, and a Terminate from another thread ends it there too.

Leaving the body works as before. The TEndOfBody guard calls Leave, which clears running_ under the lock and notifies everyone, so a Suspend that is waiting for a terminated body returns however the body ends. The comments in the file header and in JoinPlatformThread have to follow, because the statement about one more cycle stops being true and the terminate flag is now announced through changed_ as well.

A test should suspend a running thread, note the count of execute calls, call Terminate and WaitFor without Resume, and check that the count is unchanged and the stop hook ran once. A second one should release a thread while its body is parked and expect the same count. A third should create a suspended thread, call Terminate, and check that no hook runs until Resume, and that then only the start and stop hooks run. The start window is hard to hit on purpose, but a start hook that blocks lets a test check that Suspend returns only after that hook is let go.

@@ -3,15 +3,20 @@
  * end, pumping its message loop in each cycle. StartPlatformThread launches ThreadMain, which
  * waits out an initial suspension and enters RunBody; Execute runs the same body on the calling
  * thread. The hooks and the suspended, running, parked and finished flags are guarded by mutex_,
- * and changed_ announces changes of those flags. Termination and the thread id are atomics, read
- * without the lock. JoinPlatformThread ends the worker when the object goes.
+ * and changed_ announces changes of those flags and of the terminate flag. Termination and the
+ * thread id are atomics, read without the lock. TBodyGate holds the rules by which the body and
+ * the threads that control it suspend, resume and terminate. JoinPlatformThread ends the worker
+ * when the object goes.
  */
 #include "admin/framework/TThreadBase.h"
 
 #include "common/platform/TDateTime.h"
 #include "common/platform/TMessageLoop.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include <unistd.h>
@@ -23,6 +28,96 @@
 // Even with hooks that return at once, this pause keeps the body to about 200 cycles a second
 // (1000 / 5).
 constexpr uint32_t kCycleSleepMs = 5;
+
+// The rules by which a body and the threads that control it change the flags of one TThreadBase.
+// It only refers to the flags, so each routine builds its own gate on the stack. No hook is called
+// from here, so the mutex is never held during one. All waiters share the one condition variable,
+// each with its own test, so every announcement wakes them all.
+class TBodyGate {
+public:
+    TBodyGate(std::mutex& mutex, std::condition_variable& changed, std::atomic<bool>& terminated, bool& suspended,
+              bool& running, bool& parked)
+        : mutex_(mutex), changed_(changed), terminated_(terminated), suspended_(suspended), running_(running),
+          parked_(parked)
+    {
+    }
+
+    // Holds a new worker back while it is suspended. The body counts as running before the lock is
+    // given up, so a Suspend either keeps the worker here or waits for its body. Terminate does not
+    // end this wait, because Execute may run the body by hand while the worker is held.
+    void AwaitStart()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !suspended_; });
+        running_ = true;
+    }
+
+    // The body begins; for a worker, AwaitStart has said so already.
+    void Enter()
+    {
+        std::scoped_lock lock(mutex_);
+        running_ = true;
+    }
+
+    // The body has ended.
+    void Leave()
+    {
+        std::scoped_lock lock(mutex_);
+        running_ = false;
+        changed_.notify_all();
+    }
+
+    // Asked by the body before each cycle: parks it while it is suspended and answers whether the
+    // cycle is to run. Terminate ends the parking too, and then no cycle follows.
+    bool AwaitCycle()
+    {
+        std::unique_lock lock(mutex_);
+        if (suspended_ && !Terminated()) {
+            parked_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return !suspended_ || Terminated(); });
+            parked_ = false;
+        }
+        return !Terminated();
+    }
+
+    // Unless called from the body, waits until the body is parked or has ended, or until a Resume
+    // takes the suspension back. A parked body that is terminated is about to leave, so it does
+    // not count as standing still.
+    void Suspend(bool fromBody)
+    {
+        std::unique_lock lock(mutex_);
+        suspended_ = true;
+        if (!fromBody)
+            changed_.wait(lock, [this] { return !running_ || !suspended_ || (parked_ && !Terminated()); });
+    }
+
+    void Resume()
+    {
+        std::scoped_lock lock(mutex_);
+        suspended_ = false;
+        changed_.notify_all();
+    }
+
+    // Stored under the lock, so a body cannot miss it between testing its condition and going to
+    // sleep.
+    void Terminate()
+    {
+        std::scoped_lock lock(mutex_);
+        terminated_.store(true, std::memory_order_release);
+        changed_.notify_all();
+    }
+
+private:
+    bool Terminated() const { return terminated_.load(std::memory_order_acquire); }
+
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    std::atomic<bool>& terminated_;
+    bool& suspended_;
+    bool& running_;
+    bool& parked_;
+};
 
 HRESULT Guarded(const char* routine, const std::function<void()>& body) noexcept
 {
@@ -146,10 +241,7 @@
 
 void TThreadBase::ThreadMain() noexcept
 {
-    {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !suspended_; });
-    }
+    TBodyGate(mutex_, changed_, terminated_, suspended_, running_, parked_).AwaitStart();
     RunBody();
     std::scoped_lock lock(mutex_);
     finished_ = true;
@@ -161,15 +253,12 @@
 void TThreadBase::JoinPlatformThread() noexcept
 {
     if (!thread_.joinable()) return;
-    // Set before the suspension is lifted, so a thread that never got past its initial wait runs
-    // the start and stop hooks but no cycle. A body parked inside the loop finishes one more cycle
-    // before it sees the flag.
-    terminated_.store(true, std::memory_order_release);
-    {
-        std::scoped_lock lock(mutex_);
-        suspended_ = false;
-        changed_.notify_all();
-    }
+    TBodyGate gate(mutex_, changed_, terminated_, suspended_, running_, parked_);
+    // Terminated before the suspension is lifted, so a thread that never got past its initial wait
+    // runs the start and stop hooks but no cycle. A body parked inside the loop runs no further
+    // cycle either.
+    gate.Terminate();
+    gate.Resume();
     // The last reference may go on the worker itself (a hook releasing
     // its thread): it cannot wait for itself, so it lets the body end alone.
     if (thread_.get_id() == std::this_thread::get_id())
@@ -183,22 +272,13 @@
 void TThreadBase::RunBody() noexcept
 {
     int32_t step = 101;
-    {
-        std::scoped_lock lock(mutex_);
-        running_ = true;
-    }
+    TBodyGate gate(mutex_, changed_, terminated_, suspended_, running_, parked_);
+    gate.Enter();
     // However the body ends, a Suspend() waiting for it to stand still returns.
     struct TEndOfBody {
-        TThreadBase& Thread;
-        // The change is made under the lock, so a waiter cannot miss it between testing its
-        // condition and going to sleep.
-        ~TEndOfBody()
-        {
-            std::scoped_lock lock(Thread.mutex_);
-            Thread.running_ = false;
-            Thread.changed_.notify_all();
-        }
-    } endOfBody{*this};
+        TBodyGate& Gate;
+        ~TEndOfBody() { Gate.Leave(); }
+    } endOfBody{gate};
     try {
         // Stored before the first log line so that ToStr shows the real id rather than 0. Suspend
         // compares against it to recognise a call from the body itself.
@@ -223,22 +303,10 @@
             step = 110;
             hook(&TThreadBase::onStart_);
             step = 120;
-            // Tested once per cycle: a Terminate during the execute hook still lets the sleep and
-            // the message pass finish.
-            while (!Terminated()) {
-                {
-                    std::unique_lock lock(mutex_);
-                    if (suspended_) {
-                        // Tells a waiting Suspend that the cycle has ended; the wait then gives up
-                        // the lock so that Resume can take it. Terminate alone does not end this
-                        // wait: the body reaches the loop test again only after suspended_ is
-                        // cleared.
-                        parked_ = true;
-                        changed_.notify_all();
-                        changed_.wait(lock, [this] { return !suspended_; });
-                        parked_ = false;
-                    }
-                }
+            // Asked once per cycle: a Terminate during the execute hook still lets the sleep and
+            // the message pass finish. A suspended body waits inside the call until Resume or
+            // Terminate.
+            while (gate.AwaitCycle()) {
                 step = 130;
                 hook(&TThreadBase::onExecute_);
                 step = 140;
@@ -308,31 +376,26 @@
 
 HRESULT TThreadBase::Suspend()
 {
-    std::unique_lock lock(mutex_);
-    // The body sees this at the top of its next cycle, so the wait below can last as long as the
-    // hook in hand. Before the body has started there is nothing to wait for, and ThreadMain holds
-    // the thread back.
-    suspended_ = true;
-    // Like a suspended thread, the body stands still once this returns: the
-    // cycle in hand ends first. The body itself cannot wait for itself.
-    if (running_ && threadId_.load(std::memory_order_acquire) != uint32_t(::gettid()))
-        changed_.wait(lock, [this] { return parked_ || !running_ || !suspended_; });
+    // Like a suspended thread, the body stands still once this returns: the cycle in hand ends
+    // first, so the call can last as long as the hook in hand. Before the body has started there
+    // is nothing to wait for, and ThreadMain holds the thread back. The body itself cannot wait
+    // for itself; it parks before its next cycle.
+    const bool fromBody = threadId_.load(std::memory_order_acquire) == uint32_t(::gettid());
+    TBodyGate(mutex_, changed_, terminated_, suspended_, running_, parked_).Suspend(fromBody);
     return com::S_OK;
 }
 
 HRESULT TThreadBase::Resume()
 {
-    std::scoped_lock lock(mutex_);
-    suspended_ = false;
-    // All waiters are woken because ThreadMain, a parked body, Suspend and WaitFor share this one
-    // condition variable, each with its own test.
-    changed_.notify_all();
+    TBodyGate(mutex_, changed_, terminated_, suspended_, running_, parked_).Resume();
     return com::S_OK;
 }
 
 HRESULT TThreadBase::Terminate()
 {
-    terminated_.store(true, std::memory_order_release);
+    // Ends a body parked at a suspension as well. A worker that has not begun its body stays held
+    // until Resume, and then runs the start and stop hooks only.
+    TBodyGate(mutex_, changed_, terminated_, suspended_, running_, parked_).Terminate();
     return com::S_OK;
 }
 
